The code that reads the saved font list is harder to follow than its job warrants. One loop holds the full parsing of both face lines and slot lines, nested several levels deep. The file time comes back as a number that the reader must turn into text before comparing it. The rule that an empty cache path turns caching off is tested twice in find_fonts_cached(). Please simplify this so that each line kind can be read on its own and the empty path is decided once. The file format, the accepted and rejected files and the fonts returned must stay as they are.

The reading loop takes the first field of each line into kind and then does all the work for that kind inside its own branch. The face branch pulls five fields, checks the file's stamp, converts the index and stores the face. The slot branch appends a chain, splits the rest at commas and checks each index against the faces read so far. The two branches share nothing but fields and fonts, yet a reader has to get through both to see the loop's actual rule, which is that anything that doesn't parse gives std::nullopt.

Two smaller things add to the noise. stamp_of() returns a long long, but the saved stamp arrives as a string, so the face branch wraps the call in std::to_string() before comparing. And find_fonts_cached() tests cache.empty() once before reading and again, combined with fonts.empty(), before writing. The comment there has to explain that both tests express one rule.

I give each line kind its own function, read_face() and read_slot(). Each takes the stream positioned after the kind field, plus the FontSet to add to, and returns false when the line has to be rejected. The loop then only chooses the function and turns false into std::nullopt. The unknown-kind branch keeps its direct return.

I considered having the functions return std::optional<FontFace> and std::optional<std::vector<int>> instead. That would avoid the output parameter, but the loop would need to unwrap and move each result, and read_slot() would still need the number of faces passed in. A bool with the set as an argument keeps the loop shorter. It does mean that read_slot() can leave a partly filled chain behind when it returns false. That is harmless, because the loop returns std::nullopt at once and the set is not handed to anybody. The present slot branch behaves the same way, since it also appends the chain before checking the indices.

For the stamp, the comparison is for equality and nothing does arithmetic on the value as far as the comment on stamp_of() says, so text is the more useful result. stamp_of() now returns std::string: "-1" when the time can't be read, otherwise std::to_string() of the same long long count. I keep the static_cast because the clock's count type is up to the library. The saving code probably just streams the value, in which case a string works there without a change and gives the same digits under the default locale. That is the one use I still have to check. The comment above the function changes to speak of text rather than a number.

In find_fonts_cached() an early return of find_fonts() for an empty path replaces both tests. Today an empty path skips the read, runs find_fonts(), skips the write and returns the result, so returning the result directly is equivalent. After that line the path is known to be non-empty, and the remaining condition before write_font_cache() is only whether any font was found. The comment that an empty result isn't saved still describes exactly that condition.

A slot line shows that the parsing is unchanged. Take "slot", a tab and "0,2" when three faces have been read. Now the loop appends an empty chain, reads 0 and 2, finds both below 3 and ends with {0, 2}. read_slot() does the same and returns true. With only two faces read, the index 2 is not below 2, so the present branch returns std::nullopt. read_slot() returns false there, and the loop returns std::nullopt. A slot line with nothing after the tab yields an empty chain in both versions, which keeps the numbers of later slots right.

The stamp has one odd case worth following. If the saved stamp is "-1" and the file's time still can't be read, the present code compares std::to_string(-1), which is "-1", with "-1" and accepts the face. The new stamp_of() returns "-1" directly, so the face is accepted again. If the time can be read now, the text differs and the face is rejected, as before. I keep this behaviour, because deciding whether such a face should be accepted is a separate question.

The order of checks inside read_face() also stays: missing fields first, then the stamp, then the index conversion with std::atoi. A line with too few fields is therefore still rejected before stamp_of() looks at any file, and an index that isn't a number still becomes 0.

Both new functions sit in the file's unnamed namespace next to stamp_of(), so callers of install_text_engine() and start_finding_fonts() compile and behave as they do today. Tests should pin the outcomes through those entry points: a saved list with unchanged files is used again, while a changed file, a slot index past the faces read so far, or an unknown line kind leads to a fresh search. An empty chain between two filled ones is also worth a case, since losing it would shift the slots after it.

@@ -108,12 +108,42 @@
 // while every font file it names is still there, unchanged.
 fs::path font_cache_file() { return user_cache_file("fonts.tsv"); }
 
-// The number is only compared for equality with a saved one. -1 stands for a time that can't be
-// read.
-long long stamp_of(const std::string& file) {
+// The file's write time, as the text the cache keeps. It is only compared for equality with a saved
+// one; "-1" stands for a time that can't be read.
+std::string stamp_of(const std::string& file) {
   std::error_code ec;
   const auto t = fs::last_write_time(file, ec);
-  return ec ? -1 : static_cast<long long>(t.time_since_epoch().count());
+  return ec ? "-1" : std::to_string(static_cast<long long>(t.time_since_epoch().count()));
+}
+
+// Adds the face of a "face" line, whose kind has been read already. False if a field is missing or
+// the font file is gone or changed.
+bool read_face(std::istream& fields, FontSet& fonts) {
+  FontFace f;
+  std::string index, stamp;
+  if (!std::getline(fields, f.family, '\t') || !std::getline(fields, f.file, '\t') ||
+      !std::getline(fields, index, '\t') || !std::getline(fields, f.script, '\t') ||
+      !std::getline(fields, stamp)) {
+    return false;
+  }
+  if (stamp_of(f.file) != stamp) return false;  // gone or changed
+  f.index = std::atoi(index.c_str());
+  fonts.faces.push_back(std::move(f));
+  return true;
+}
+
+// Adds the chain of a "slot" line: "slot", tab, "0,2" gives {0, 2}. A slot without faces still adds
+// an empty chain, so later slots keep their numbers. False if an index names no face.
+bool read_slot(std::istream& fields, FontSet& fonts) {
+  std::vector<int>& chain = fonts.slots.emplace_back();
+  std::string item;
+  while (std::getline(fields, item, ',')) {
+    const int face = std::atoi(item.c_str());
+    // Indices refer to the faces read so far, so a slot line must come after the faces it names.
+    if (face < 0 || face >= static_cast<int>(fonts.faces.size())) return false;
+    chain.push_back(face);
+  }
+  return true;
 }
 
 // Reads tab-separated lines, faces first and then slots. Any line that doesn't parse rejects the
@@ -128,28 +158,9 @@
     std::string kind;
     std::getline(fields, kind, '\t');
     if (kind == "face") {
-      FontFace f;
-      std::string index, stamp;
-      if (!std::getline(fields, f.family, '\t') || !std::getline(fields, f.file, '\t') ||
-          !std::getline(fields, index, '\t') || !std::getline(fields, f.script, '\t') ||
-          !std::getline(fields, stamp)) {
-        return std::nullopt;
-      }
-      if (std::to_string(stamp_of(f.file)) != stamp) return std::nullopt;  // gone or changed
-      f.index = std::atoi(index.c_str());
-      fonts.faces.push_back(std::move(f));
+      if (!read_face(fields, fonts)) return std::nullopt;
     } else if (kind == "slot") {
-      // The line "slot", tab, "0,2" gives the chain {0, 2}. A slot without faces still adds an
-      // empty chain, so later slots keep their numbers.
-      std::vector<int>& chain = fonts.slots.emplace_back();
-      std::string item;
-      while (std::getline(fields, item, ',')) {
-        const int face = std::atoi(item.c_str());
-        // Indices refer to the faces read so far, so a slot line must come after the faces it
-        // names.
-        if (face < 0 || face >= static_cast<int>(fonts.faces.size())) return std::nullopt;
-        chain.push_back(face);
-      }
+      if (!read_slot(fields, fonts)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -185,12 +196,11 @@
 FontSet find_fonts_cached() {
   const fs::path cache = font_cache_file();
   // An empty path turns off both reading and saving.
-  if (!cache.empty()) {
-    if (auto fonts = read_font_cache(cache)) return *fonts;
-  }
+  if (cache.empty()) return find_fonts();
+  if (auto fonts = read_font_cache(cache)) return *fonts;
   FontSet fonts = find_fonts();
   // An empty result isn't saved, so fonts installed later are found on the next start.
-  if (!cache.empty() && !fonts.empty()) write_font_cache(cache, fonts);
+  if (!fonts.empty()) write_font_cache(cache, fonts);
   return fonts;
 }
 
